Failures in the run setup tests are hard to diagnose. When a starting value is outside its interval, the output gives the value but not the chain it belongs to, nor which box was being tried. When the replayed draws disagree, the output shows a chain number but not which parameter is wrong or where the replay stood. It also omits the configuration and any messages that setup wrote. Make these failures identify the parameter, chain and case, and show the setup behind a failed test. Passing tests should print nothing extra, and every existing check must stay as strict.

The checks in this suite are precise, but several say too little when they fail. Most of them run inside loops over chains, and a googletest failure prints the source expression and the two values, not the loop variables. An expression such as st.run.chains.chainpar(23, c) therefore appears with a literal c, and the reader has to add a print statement and rebuild to learn which chain is wrong.

The clearest case is the loop over chains 2 to 10 in the test with the raised limits. Its three comparisons carry no message at all. Suppose chain 5 has fn equal to 1.25. The present output says that 1.25 is not at most 1.2f and stops there. With the parameter and chain in the message, the same failure also says "fn (parameter 23) of chain 5", which is enough to go straight to the bad column.

The replay test is slightly better, because it streams c into each message. For the light fractions, however, j is missing, so a failure says 3 without saying which of the 20 fractions of chain 3 differs. The comparison with YAV switched off prints both k and the chain, but as bare numbers that the reader has to translate. One small helper, par_of_chain, gives all three places the same wording: x_1 to x_20, AV, YAV or fn, followed by the parameter number and the chain.

The helper fixes the numbers 21, 22 and 23 for AV, YAV and fn. That is acceptable here because these tests already index the chains with those literals and loop over 20 fractions. Deriving the names from N_base would make the helper look more general than the assertions it serves, and it would make a message depend on the state under test.

For the replay, the name of the parameter is not enough. What matters there is the order and number of draws, and a mistake in either affects everything after it. I want each chain's failures to show where the replay stood, so I keep idum as it is before the chain's first draw and open a SCOPED_TRACE once the four kinds of draw are done. The trace gives idum before and after, together with the replayed fn, AV and YAV. For chain 2 the value before is -11, the seed that SetUp() sets.

That trace makes a common mistake easy to recognise. If the code drew YAV before AV, the value found for AV in a chain would equal the YAV in the trace, and the reverse would hold for the other one. The present output shows the two mismatches separately and leaves the reader to notice the swap. The trace has to come after the draws because it prints their results, and it must not draw anything itself, or it would disturb the sequence being checked. It only reads local variables.

I considered stopping the replay at the first chain that fails, since later chains usually fail as a consequence. That would shorten the output, but it would also skip comparisons that run today, and a fault limited to one chain would look the same as a loss of step. Leaving all the comparisons in place and labelling them is the safer choice. The first chain reported still shows where the trouble starts.

The interval test has a different problem. It reduces 299 chains to fn_min, fn_max, av_min and av_max, so by the time a bound is checked, the chain that broke it is already lost. I replace the four floats with a small Range struct that stores each extreme together with its chain and can be streamed. If chain 17 started at fn 1.13 in the first case, the present output would only compare 1.13 with c.fn_hi, which is 1.1. The new message also gives the whole range found, with chain 17 beside the upper end.

Range has to give exactly the same extremes as the std::min and std::max calls. It starts from the same 9 and -9 and uses strict comparisons, so equal values leave the stored extreme alone and the first chain to reach it is the one reported. A NaN fails both comparisons and is ignored, which is also what the present argument order of std::min and std::max does. The bounds and the 0.9f coverage checks keep their operators and limits. The algorithm header was needed only for those calls, so it goes. The string and vector headers come in directly, because the helper returns a std::string and the tests already use std::vector.

The same test runs two boxes in one loop, and nothing in its messages says which box was active. I give each Case a name and open a trace with it at the top of the loop body. This matters all the more because the second iteration calls SetUp() again and overwrites the configuration, so anything printed at the end of the test describes the second box even if the first one failed.

The remaining gap is the context of the test as a whole. The fixture collects the messages of setup_parameters in out_, but a failure does not show them. I add a TearDown() that returns at once unless HasFailure() is true, and otherwise prints the box, the chain and probability settings, the resulting counts, the random state and the text in out_. This belongs in TearDown() rather than in set_up(), because only at that point is it known whether the test failed, and passing tests stay quiet. I print to std::cout because googletest normally reports there too, so the summary should appear next to the failure.

The summary has two limits that I accept. A test that sets up twice gets the figures of its last setup, while out_ holds the messages of both, and the comment on TearDown() says so. If setup_parameters stops with an exception, N_par and the other values in the shared State may be left over from an earlier test. In that case N_sim_ and Nmax_steps_ probably still show 0, since they are members of a fresh fixture object, and the collected messages should give the reason for the stop.

I do not turn the collected messages into a new assertion. It would be tempting to require silence in every test, but the raised limits put chain 1 outside its box, and whether setup may comment on that is not something these tests settle. Printing the text gives the reader the information without inventing a requirement.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the suite still passes with the same comparisons and the same random sequence. To check the messages themselves, I would temporarily change an expected value, for example the 1.2f bound on fn, and confirm that the failure names the parameter and chain and is followed by the setup summary.

@@ -10,15 +10,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "optimizer/parvec.hpp"
 
 using namespace korvandel;
 
 namespace {
+
+// Names parameter k of chain c in failure messages, by the layout in the file header: with 20
+// components these are x_1 to x_20, then AV, YAV and fn.
+std::string par_of_chain(int k, int c) {
+  const std::string name =
+      k == 21 ? "AV" : k == 22 ? "YAV" : k == 23 ? "fn" : "x_" + std::to_string(k);
+  return name + " (parameter " + std::to_string(k) + ") of chain " + std::to_string(c);
+}
+
+// The smallest and largest starting value of one parameter, each with the first chain that has
+// it, so that a broken bound can be traced to a chain. The initial values lie outside every
+// interval used here.
+struct Range {
+  float min = 9, max = -9;
+  int min_chain = 0, max_chain = 0;
+
+  void add(float v, int chain) {
+    if (v < min) min = v, min_chain = chain;
+    if (v > max) max = v, max_chain = chain;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+  return os << r.min << " (chain " << r.min_chain << ") to " << r.max << " (chain " << r.max_chain
+            << ")";
+}
 
 // One State serves the whole suite, so SetUp() has to restore whatever an earlier test changed.
 // SetUp() only prepares the inputs; the lowercase set_up() runs the code under test, and changes
@@ -48,6 +76,26 @@
     st.run.idum = -11;
   }
 
+  // After a failure, prints what the failed comparison leaves out: the configuration, the results
+  // of set_up() and the messages it wrote. A test that calls SetUp() again gets the figures of its
+  // last setup, but the messages of all of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const core::State& st = *st_;
+    const core::Config& c = st.run.cfg;
+    const std::string messages = out_.str();
+    std::cout << "Setup behind the failure:\n"
+              << "  box: AV " << c.AV_low << " to " << c.AV_upp << ", YAV " << c.YAV_low << " to "
+              << c.YAV_upp << ", fn " << c.fn_low << " to " << c.fn_upp << "\n"
+              << "  input: N_base " << st.base.N_base << ", N_YAV_components "
+              << st.yav_stuff.N_YAV_components << ", N_chains " << c.N_chains << ", x_pop_max "
+              << c.x_pop_max << ", prob_PickWorstR " << c.prob_PickWorstR << "\n"
+              << "  results: N_par " << st.run.N_par << ", N_par_GR " << st.scubi.N_par_GR
+              << ", prob_PickWorstR " << st.scubi.prob_PickWorstR << ", N_sim " << N_sim_
+              << ", Nmax_steps " << Nmax_steps_ << ", idum " << st.run.idum << "\n"
+              << "  messages: " << (messages.empty() ? "none" : messages) << "\n";
+  }
+
   void set_up() {
     optimizer::Random rng;
     core::Writer msg(out_);
@@ -114,6 +162,7 @@
   core::Writer msg(out);
   float pop[20];
   for (int c = 2; c <= 10; ++c) {
+    const int idum_before = idum;
     // The comparisons are exact, so the draws keep the form lo + u * (hi - lo) even where lo is 0;
     // a simplified expression could round differently. Here [0.9, 1.1] is the part of that
     // interval inside the box [0.5, 2.0].
@@ -121,12 +170,18 @@
     optimizer::Generate_PopVector(rng, idum, 20, 0.5f, pop, msg);
     const float AV = 0.0f + rng.ran2(idum) * (1.0f - 0.0f);
     const float YAV = 0.0f + rng.ran2(idum) * (1.0f - 0.0f);
+    // Draws made in another order show up as replayed values found under the wrong parameter. After
+    // a missing or extra draw the later chains fail too, so the first chain reported counts.
+    SCOPED_TRACE(::testing::Message()
+                 << "replay of chain " << c << ": idum " << idum_before << " to " << idum << ", fn "
+                 << fn << ", AV " << AV << ", YAV " << YAV);
     // pop counts from 0 and chainpar from 1. Scaling by fn makes the fractions of a chain sum to
     // fn instead of 1.
-    for (int j = 1; j <= 20; ++j) EXPECT_EQ(st.run.chains.chainpar(j, c), pop[j - 1] * fn) << c;
-    EXPECT_EQ(st.run.chains.chainpar(21, c), AV) << c;
-    EXPECT_EQ(st.run.chains.chainpar(22, c), YAV) << c;
-    EXPECT_EQ(st.run.chains.chainpar(23, c), fn) << c;
+    for (int j = 1; j <= 20; ++j)
+      EXPECT_EQ(st.run.chains.chainpar(j, c), pop[j - 1] * fn) << par_of_chain(j, c);
+    EXPECT_EQ(st.run.chains.chainpar(21, c), AV) << par_of_chain(21, c);
+    EXPECT_EQ(st.run.chains.chainpar(22, c), YAV) << par_of_chain(22, c);
+    EXPECT_EQ(st.run.chains.chainpar(23, c), fn) << par_of_chain(23, c);
   }
   EXPECT_EQ(st.run.idum, idum) << "the random state carries on into the fits";
   EXPECT_EQ(st.run.chains.chainpar(23, 11), 0.0f) << "no chain beyond N_chains";
@@ -134,13 +189,17 @@
 
 TEST_F(Setup, StartingIntervalsAreNarrowerThanTheBox) {
   struct Case {
+    const char* name;  // tells the cases apart in failure messages
     float fn_low, fn_upp, AV_low, AV_upp;
     float fn_lo, fn_hi, AV_lo, AV_hi;  // expected ranges of the starting values
   };
   // The first box is wider than the starting intervals, so fn stays in [0.9, 1.1] and AV in [0,
   // 1]; the second lies inside them, so the box itself sets the range.
-  for (const Case c : {Case{0.5f, 2.0f, -1.0f, 3.0f, 0.9f, 1.1f, 0.0f, 1.0f},
-                       Case{0.95f, 1.05f, 0.2f, 0.6f, 0.95f, 1.05f, 0.2f, 0.6f}}) {
+  for (const Case c : {Case{"box wider than the starting intervals",
+                            0.5f, 2.0f, -1.0f, 3.0f, 0.9f, 1.1f, 0.0f, 1.0f},
+                       Case{"box inside the starting intervals",
+                            0.95f, 1.05f, 0.2f, 0.6f, 0.95f, 1.05f, 0.2f, 0.6f}}) {
+    SCOPED_TRACE(c.name);
     // Undoes the previous case, whose limits and 300 chains are still in the shared state.
     SetUp();
     core::Config& cfg = st_->run.cfg;
@@ -148,23 +207,25 @@
     cfg.N_chains = 300;
     set_up();
     const core::State& st = *st_;
-    float fn_min = 9, fn_max = -9, av_min = 9, av_max = -9;
+    Range fn_range, AV_range;
     // Chain 1 is left out because it starts at fixed values, not drawn ones.
     for (int ch = 2; ch <= 300; ++ch) {
       const float fn = st.run.chains.chainpar(23, ch), AV = st.run.chains.chainpar(21, ch);
-      fn_min = std::min(fn_min, fn), fn_max = std::max(fn_max, fn);
-      av_min = std::min(av_min, AV), av_max = std::max(av_max, AV);
+      fn_range.add(fn, ch);
+      AV_range.add(AV, ch);
       double sum = 0;
       for (int j = 1; j <= 20; ++j) sum += st.run.chains.chainpar(j, ch);
       EXPECT_NEAR(sum, fn, 1e-5) << "fractions sum to fn, chain " << ch;
     }
-    EXPECT_GE(fn_min, c.fn_lo);
-    EXPECT_LE(fn_max, c.fn_hi);
-    EXPECT_GE(av_min, c.AV_lo);
-    EXPECT_LE(av_max, c.AV_hi);
+    EXPECT_GE(fn_range.min, c.fn_lo) << "fn starts from " << fn_range;
+    EXPECT_LE(fn_range.max, c.fn_hi) << "fn starts from " << fn_range;
+    EXPECT_GE(AV_range.min, c.AV_lo) << "AV starts from " << AV_range;
+    EXPECT_LE(AV_range.max, c.AV_hi) << "AV starts from " << AV_range;
     // 299 uniform draws cover most of each interval.
-    EXPECT_GT(fn_max - fn_min, 0.9f * (c.fn_hi - c.fn_lo));
-    EXPECT_GT(av_max - av_min, 0.9f * (c.AV_hi - c.AV_lo));
+    EXPECT_GT(fn_range.max - fn_range.min, 0.9f * (c.fn_hi - c.fn_lo))
+        << "fn covers only " << fn_range;
+    EXPECT_GT(AV_range.max - AV_range.min, 0.9f * (c.AV_hi - c.AV_lo))
+        << "AV covers only " << AV_range;
     // Only the starting values are narrowed; the box keeps the full configured limit.
     EXPECT_EQ(st.parlimits.parlimits_upp(1), c.fn_upp);
   }
@@ -197,7 +258,7 @@
       // element 323. Apart from YAV every value must match exactly, which fails if the YAV draw is
       // skipped.
       EXPECT_EQ(v, k == 22 ? 0.0f : with_yav[static_cast<std::size_t>((c - 1) * 303 + k - 1)])
-          << "k " << k << " chain " << c;
+          << par_of_chain(k, c) << ", YAV off against YAV on";
     }
 }
 
@@ -224,8 +285,8 @@
   for (int c = 2; c <= 10; ++c) {
     // The AV interval becomes [max(0.5, 0), min(4, 1)] = [0.5, 1], so drawn chains respect the
     // raised limit that chain 1 ignores.
-    EXPECT_GE(st.run.chains.chainpar(21, c), 0.5f);
-    EXPECT_LE(st.run.chains.chainpar(23, c), 1.2f);
-    EXPECT_GE(st.run.chains.chainpar(23, c), 1.1f);
-  }
-}
+    EXPECT_GE(st.run.chains.chainpar(21, c), 0.5f) << par_of_chain(21, c);
+    EXPECT_LE(st.run.chains.chainpar(23, c), 1.2f) << par_of_chain(23, c);
+    EXPECT_GE(st.run.chains.chainpar(23, c), 1.1f) << par_of_chain(23, c);
+  }
+}
